The "Salvar em" check ignores a file that already occupies the path. A write-protected file of the chosen name passes unrefused, and a file standing where the folder should be is reported as a folder that does not exist. Both should be refused with the real reason, so the operator knows what to correct.

recusaPastaArquivo asks whether the typed name is a folder and otherwise hands its absolutePath to recusaPasta. A file that already has that name and is write-protected goes through with an empty text, so the form starts its run and probably fails only when it writes. recusaPasta has a related weakness: it tests only isDir, so anything that is not a folder gets the "não existe" sentence, even when a file exists at that very path. The operator then looks for a missing folder that cannot even be created there, because its name is taken.

I put each check where its question is already asked. recusaPastaArquivo knows the full file name, so it tests isFile together with isWritable. recusaPasta serves both the forms that name a folder and recusaPastaArquivo, so distinguishing a file there corrects the sentence for both. I considered also refusing folders without write permission, but on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so isWritable could refuse a good folder.

Take saida/folha.txt, where folha.txt exists and is read-only. Today the result is empty as long as saida is a folder; with the change it is a sentence saying that the file already exists and is write-protected. If saida is itself a file, today's text says that the folder saida does not exist, while the new text says that it is a file and not a folder. A path typed as saida/ should get the same answer, and since a trailing slash can make the lookup of a file fail, I clean the path before testing isFile.

Blank names and existing folders still return early from recusaPasta, and a path with nothing at it keeps the present "não existe" sentence. Tests should pin down the read-only file, a writable file that still passes, and a file in the folder's place with and without the trailing slash. The read-only case needs an account without administrator rights, because isWritable can answer true for a superuser.

@@ -57,8 +57,8 @@
     return valor.isEmpty() ? edit->text() : valor;
 }
 
-// A blank name is not refused here. Otherwise the name must not be an existing folder, and its own
-// folder must exist.
+// A blank name is not refused here. Otherwise the name must not be an existing folder or a
+// write-protected file, and its own folder must exist.
 QString recusaPastaArquivo(const QString& arquivo)
 {
     const QString nome = arquivo.trimmed();
@@ -67,6 +67,11 @@
     const QFileInfo f(nome);
     if (f.isDir())
         return QStringLiteral("\"%1\" é uma pasta. Informe em \"Salvar em\" o nome do arquivo a gerar.")
+            .arg(QDir::toNativeSeparators(nome));
+    // A file of that name is written over, unless it is protected.
+    if (f.isFile() && !f.isWritable())
+        return QStringLiteral("O arquivo \"%1\" já existe e está protegido contra gravação. Informe outro nome em "
+                              "\"Salvar em\" ou retire a proteção do arquivo.")
             .arg(QDir::toNativeSeparators(nome));
     // absolutePath drops the file name and resolves a relative one: saida/folha.txt leads to a
     // check of the folder saida under the current directory.
@@ -78,6 +83,13 @@
     const QString nome = pasta.trimmed();
     if (nome.isEmpty() || QFileInfo(nome).isDir())
         return {};
+    // A file in the folder's place is no missing folder. cleanPath drops a slash at the end, with
+    // which the file might not be found.
+    const QFileInfo ocupante(QDir::cleanPath(nome));
+    if (ocupante.isFile())
+        return QStringLiteral("\"%1\" é um arquivo, não uma pasta. Escolha em \"Salvar em\" uma pasta que exista e "
+                              "gere o arquivo novamente.")
+            .arg(QDir::toNativeSeparators(ocupante.absoluteFilePath()));
     return QStringLiteral("A pasta \"%1\" não existe. Escolha em \"Salvar em\" uma pasta que exista e gere o "
                           "arquivo novamente.")
         .arg(QDir::toNativeSeparators(QFileInfo(nome).absoluteFilePath()));
